The status bar and the report state the same facts about the permitted drop, but the code that words them is scattered. Each report line spells out its own indentation and closing mark, the percent sign is appended by hand wherever a figure is written, and the decimal separator is handed to every piece. A new statement or a change of layout therefore has to be repeated consistently in several places. Please rewrite this part so that the shared wording and the report's layout are each defined once. The texts shown today must stay exactly as they are.

The need here is structural. `VerdictText` and `NormReportLines` both describe one `TVerdict`, and they share `VerdictPhrase` for the conclusion, but everything else about the wording is assembled where it is used. `Percent` returns a bare number, so the "%" is added by hand in five places: once in `VerdictPhrase`, once in `VerdictText`, and three times in `NormReportLines`, for the limit, the norm and the length allowance.

The layout of the report has the same problem. Four string literals in `NormReportLines` each begin with the same ten blanks, and each statement carries its own ending: " ," for the statements that are followed by another, and " ." for the conclusion. The rule behind this is simple, namely that the last statement ends with a full stop and the others with a comma, but no code states it. Someone who adds a statement after the conclusion has to remember to change the old ending as well, and someone who changes the indentation has to change four literals.

The decimal separator is a smaller instance of the same thing. It is one decision per text, yet it is passed separately to each call of `Percent`, `Length` and `VerdictPhrase`. I would rather fix it once at the start of a text and let every figure in that text use it. A small class in the anonymous namespace, `TNormWording`, does this: it is constructed with the separator and offers `Percent`, `Allowance` and `Conclusion`.

`TNormWording::Percent` returns the figure together with its sign, because in these texts a percentage always appears that way. `Allowance` words the allowance and the length it was reckoned from, since both come from the one `lineLength` argument. `Conclusion` takes over the body of `VerdictPhrase` unchanged in meaning: a verdict that is not judged names the sections left out, and a judged one says either "в норме, запас " or "превышено на " followed by the difference.

For the layout I let `NormReportLines` collect plain statements and pass them to `AsReportLines`, which puts `kReportIndent` before each one and chooses the ending by position. The alternative is a helper that takes one statement and its ending, but then each call would still decide whether it is the last, and that is exactly the knowledge I want in one place. The optional allowance statement shows why: it comes and goes with `norm.lengthAllowance`, and position handles it without any special case.

The clamping into the range of `double` also exists twice, in `Percent` and in `Length`, with the same constant and the same `std::clamp`. I move it into `WithinDouble`, which both kinds of figure use. It has to stay in extended precision until the clamp is done, because converting a value beyond the range to `double` first would defeat the purpose. A NaN compares false with both bounds, so `std::clamp` passes it through as it does now, and `FormatPercent` or `FormatLength` still rejects it with `EPlatformError`.

`AsShown` needs care, because it is the one user of the bare number. It formats a value and reads the result back with `ParseNumber`, whose grammar allows no percent sign, so it must not go through `TNormWording::Percent`. It calls `FormatPercent` directly on the clamped value instead, with "." on both sides as before. For 4.128 the present code formats "4.13" and returns 4.13, and the new code does the same. This matters beyond the texts, because the sizing of cross-sections and the ampacity check also compare values through `AsShown`.

Take a report with the allowance on, a line of 150 m, "," as the separator, and a verdict with a limit of 5.25 that is within it by 1.37. Today the first literal gives ten blanks and "ДОПУСТИМОЕ  ПАДЕНИЕ=", then "5,25" and "% ,". With the new code the statement is "ДОПУСТИМОЕ  ПАДЕНИЕ=5,25%", and `AsReportLines` adds the ten blanks and " ,", which gives the same characters. The allowance is 25 hundredths, so its statement reads "Надбавка за длину  =  0,25% при длине линии 150 м" and likewise receives the comma. The conclusion comes last and becomes "ЗАКЛЮЧЕНИЕ  в норме, запас 1,37% .", again as now.

The status bar is simpler. For the same verdict, `VerdictText` gives "Допустимое падение 5,25%: в норме, запас 1,37%" both before and after. The condition for adding the part after the colon, judged or with sections left out, does not change, so a verdict that is neither still produces the limit alone. The status bar gets neither the indentation nor the closing marks, which is why these belong to `AsReportLines` and not to the wording class.

One edge is the report of a run that left sections out. The verdict is then not judged, and `Conclusion` returns the phrase that names those sections, so the last line still ends in " ." while the limit and the norm keep their commas. With the allowance off there are three statements instead of four, and the last of the three is still the conclusion. The early return of an empty result for `nkNone` or a missing total comes before any of this, so `AsReportLines` always receives at least three statements when it is called from there.

`AsReportLines` recognises the last statement by comparing its address with that of `statements.back()`. The loop assigns to the strings but never resizes the vector, so the elements stay where they are and the comparison is sound. It takes the vector by value and returns it, and `NormReportLines` moves its own vector in, which needs `<utility>` for `std::move`.

I leave the public signatures alone. The main window calls `NormReportLines` and `VerdictText` with a separator argument, and the fuzz target does too, so the separator stays a parameter of both, and the class remains an internal detail. The statements are still composed in the present order, so a figure that cannot be formatted still fails while the report is being built, before any line is returned.

The tests should pin whole texts, not fragments. I would compare the full vector for a report with the allowance on and off, for an exceeded limit and for a run with sections left out, since together these cover both lengths of the block and all the forms of the conclusion. One case with "." as the separator confirms that every figure in a text follows the same choice. A line length beyond the largest `double` is worth a case as well, to hold the clamp in place for both the length and the percentages.

@@ -5,23 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace linotron {
 
 namespace {
 
-// FormatPercent of an extended value. Only the line's length (five lengths near the largest
-// double) and the differences of shown values near it can lie beyond the double range; the
-// largest double is written with the same four significant digits as they would be.
-std::string Percent(long double value, char separator) {
+// An extended value as FormatPercent and FormatLength take it. Only the line's length (five
+// lengths near the largest double) and the differences of shown values near it can lie beyond
+// the double range; the largest double is written in their place.
+double WithinDouble(long double value) {
     constexpr long double kLargest = std::numeric_limits<double>::max();
-    return FormatPercent(static_cast<double>(std::clamp(value, -kLargest, kLargest)), separator);
-}
-
-// A length as the report writes it, clamped like Percent.
-std::string Length(long double value, char separator) {
-    constexpr long double kLargest = std::numeric_limits<double>::max();
-    return FormatLength(static_cast<double>(std::clamp(value, -kLargest, kLargest)), separator);
+    return static_cast<double>(std::clamp(value, -kLargest, kLargest));
 }
 
 // A value in hundredths of a percent as FormatPercent shows the percent: rounded half away
@@ -51,12 +46,45 @@
     return std::ranges::find(leftOut, true) != leftOut.end();
 }
 
-// "в норме, запас 1,12%", "превышено на 0,88%" or the sections not computed.
-std::string VerdictPhrase(const TVerdict& verdict, char separator) {
-    if (!verdict.judged)
-        return LeftOutPhrase(verdict.leftOut);
-    return (verdict.within ? "в норме, запас " : "превышено на ") +
-           Percent(verdict.difference, separator) + "%";
+// The wording of the status bar and the report, every figure with the same decimal separator.
+class TNormWording {
+public:
+    explicit TNormWording(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    // "5,00%".
+    std::string Percent(long double value) const {
+        return FormatPercent(WithinDouble(value), decimalSeparator_) + "%";
+    }
+
+    // "0,25% при длине линии 150 м".
+    std::string Allowance(long double lineLength) const {
+        return Percent(ShownFromHundredths(LengthAllowanceHundredths(lineLength))) +
+               " при длине линии " + FormatLength(WithinDouble(lineLength), decimalSeparator_) +
+               " м";
+    }
+
+    // "в норме, запас 1,12%", "превышено на 0,88%" or the sections not computed.
+    std::string Conclusion(const TVerdict& verdict) const {
+        if (!verdict.judged)
+            return LeftOutPhrase(verdict.leftOut);
+        return (verdict.within ? "в норме, запас " : "превышено на ") +
+               Percent(verdict.difference);
+    }
+
+private:
+    char decimalSeparator_;
+};
+
+constexpr std::string_view kReportIndent = "          ";
+
+// The statements as lines of the report: each indented, the last closed by " ." and those
+// before it by " ,".
+std::vector<std::string> AsReportLines(std::vector<std::string> statements) {
+    for (std::string& statement : statements) {
+        const bool last = &statement == &statements.back();
+        statement = std::string(kReportIndent) + statement + (last ? " ." : " ,");
+    }
+    return statements;
 }
 
 std::string SourceOf(const TNorm& norm) {
@@ -84,7 +112,7 @@
 }
 
 long double AsShown(long double value) {
-    return ParseNumber(Percent(value, '.'), '.');
+    return ParseNumber(FormatPercent(WithinDouble(value), '.'), '.');
 }
 
 TVerdict Judge(const TNorm& norm, long double lineLength, std::optional<double> total,
@@ -105,9 +133,10 @@
 }
 
 std::string VerdictText(const TVerdict& verdict, char decimalSeparator) {
-    std::string text = "Допустимое падение " + Percent(verdict.limit, decimalSeparator) + "%";
+    const TNormWording wording(decimalSeparator);
+    std::string text = "Допустимое падение " + wording.Percent(verdict.limit);
     if (verdict.judged || AnyLeftOut(verdict.leftOut))
-        text += ": " + VerdictPhrase(verdict, decimalSeparator);
+        text += ": " + wording.Conclusion(verdict);
     return text;
 }
 
@@ -117,18 +146,15 @@
     if (norm.kind == nkNone || !total)
         return {};
     const TVerdict verdict = Judge(norm, lineLength, total, leftOut);
-    std::vector<std::string> lines = {
-        "          ДОПУСТИМОЕ  ПАДЕНИЕ=" + Percent(verdict.limit, decimalSeparator) + "% ,",
-        "          Норма  -  " + SourceOf(norm) + "  =  " +
-            Percent(norm.percent, decimalSeparator) + "% ,",
+    const TNormWording wording(decimalSeparator);
+    std::vector<std::string> statements = {
+        "ДОПУСТИМОЕ  ПАДЕНИЕ=" + wording.Percent(verdict.limit),
+        "Норма  -  " + SourceOf(norm) + "  =  " + wording.Percent(norm.percent),
     };
     if (norm.lengthAllowance)
-        lines.push_back(
-            "          Надбавка за длину  =  " +
-            Percent(ShownFromHundredths(LengthAllowanceHundredths(lineLength)), decimalSeparator) +
-            "% при длине линии " + Length(lineLength, decimalSeparator) + " м ,");
-    lines.push_back("          ЗАКЛЮЧЕНИЕ  " + VerdictPhrase(verdict, decimalSeparator) + " .");
-    return lines;
+        statements.push_back("Надбавка за длину  =  " + wording.Allowance(lineLength));
+    statements.push_back("ЗАКЛЮЧЕНИЕ  " + wording.Conclusion(verdict));
+    return AsReportLines(std::move(statements));
 }
 
 std::optional<double> ReadCustomPercent(std::string_view text, char decimalSeparator) {
